The keeper repeats its journal handling in several places. The flags that open the journal are spelled out twice. The rule that a failed write must leave no part of its line behind is also written twice, in two slightly different forms. All six change methods repeat the same steps for counting a line's bytes and handing it over. A later fix could easily reach one copy and miss another, and a mistake here can cost a user's list. Each of these rules should stand in one place, with the journal's contents, the error texts and the timing of compactions unchanged.

This class promises that a kill or a full disk loses no change, and that promise rests on a few small rules about the journal. Those rules are correct today, but they are copied. I want to give each one a single home without changing anything a caller or a journal on disk would show.

The first copy is the open call. Both `Start` and `ReopenJournal` open `FJournalName` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW` and mode 0600. The flags matter: `O_APPEND` is what lets the code cut the file with `ftruncate` and go on writing at the new end without seeking. If one copy lost a flag, the journal would behave differently depending on whether the list was written anew or kept on from an earlier run. A helper named `OpenJournal` that returns the descriptor or -1 covers both sites, and each site keeps its own reaction to a failure.

The second copy is subtler. When `WriteAll` fails, part of the line may already be in the file, and the next line must not be glued to that part. `Start` handles this by saving `errno`, truncating to `st.st_size`, logging if the truncation fails, and restoring `errno` so that `fail` reports the right cause. `WriteLines` does the same with `FJournalSize`, but it keeps the saved value in a local and builds `FFailure` from that. It is one rule with two ways of carrying the error.

I choose the form that restores `errno`, because it lets both callers read the cause in the usual way. The new `AppendWhole` takes the descriptor, the line and the size at which the whole lines end. It returns true at once when the write succeeds. Otherwise it cuts the file back, sets `errno` to what the write left, and returns false. `WriteLines` then assigns `std::strerror(errno)` to `FFailure` as its very next step, so no other call can change the value in between.

Take a journal of 500 whole bytes and a line of 120 bytes, where the disk fills after 40 of them. The file is 540 bytes long when `WriteAll` returns false with `ENOSPC`. Under the present lines both sites cut it back to 500 and report the text for `ENOSPC`. Under the new lines `AppendWhole` does the same cut with `Size` equal to 500. If the `ftruncate` itself fails with `EIO`, the debug line shows the text for `EIO`, while the caller still sees `ENOSPC`, exactly as before.

The third repetition is in `Set`, `Add`, `AddAll`, `Delete`, `Move` and `Clear`. Each builds a line with `++FSeq` inside the argument list, adds `line.size()` to `FJournalBytes`, and passes the number and the text to `Append`. The byte count is the fragile step. A change method that left it out would still record its change correctly, but the journal could grow without a compaction falling due on time. Nothing would fail visibly.

So the counting moves into `Append`, which every one of the six methods calls. It has to happen before the line is moved into `FUnwritten`, because after the move `Line.Text` no longer reliably has its length. I place it first in the function, ahead of the lock. That also keeps the present order, in which the count is already raised when a write fails and the caller is told. The count is taken whether or not the journal accepts the line at that moment, which is how the methods behave now.

With the counting gone, each method only raises `FSeq` and calls `Append` with `FSeq` and the serialised line. I considered raising the number inside the braces, as `{++FSeq, JournalLine(FToken, FSeq, ...)}`. A braced list is evaluated from left to right, so that would be valid, but the reader has to know the rule to trust it. A separate `++FSeq;` costs one line and leaves no doubt that the number in the text and the number in `TLine` agree.

For example, with `FSeq` at 7 and `FJournalBytes` at 300, a `Set` whose line is 90 bytes long now produces a line numbered 8 and a count of 390. The new lines give the same: `FSeq` becomes 8, the text and the `TLine` both carry 8, and `Append` raises the count to 390. When the keeper is not started, the guard at the top of each method still returns before the number is raised. `AddAll` also keeps its check for empty `Items`, so an empty insertion uses up no number.

I leave those guards where they are instead of pushing them into `Append`. By the time `Append` runs, the line has been built and the number raised, so a guard there would come too late to prevent either. Moving numbering and serialisation into one shared private method would also be possible, but it would need a new declaration in the class, and the gain over two short statements is small. The two helpers need no member access, so they fit in the anonymous namespace beside the constants.

The locking does not change. `WriteLines` calls `AppendWhole` exactly where it called `WriteAll`, so whatever lock its caller holds covers the same system calls. `FJournalBytes` is still updated outside the lock, as the six methods do today. That is sound because the change methods belong to the main thread, and the header assigns this counter to that side.

Tests should pin down behaviour, not the helpers. With a journal that refuses writes, `Failure()` should give the write's own error, and once writing works again the waiting lines should follow the last whole line with nothing partial between them. Each of the six kinds of change should move `CompactionDue()` towards true, which guards the count in its new place. A list read back after a mix of changes should equal the one in memory, which would expose any gap in the numbers. The existing tests probably cover much of this already, and they should pass untouched.

@@ -23,6 +23,26 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // How often the keeper's thread tries again to write changes the journal did not take.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// The journal, open for appending lines and made when it is not there; a link under its name is
+// not followed. -1 (errno set) when it cannot be opened.
+int OpenJournal(const std::string& JournalName)
+{
+    return ::open(JournalName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Appends Line to the journal, whose whole lines end at Size. False when it cannot be written,
+// with errno as the write left it; nothing of the line stays then: the next one written must not
+// be glued to a part of it.
+bool AppendWhole(int JournalFd, const std::string& Line, uint64_t Size)
+{
+    if (WriteAll(JournalFd, Line)) return true;
+    const int error = errno;
+    if (::ftruncate(JournalFd, static_cast<off_t>(Size)) != 0)
+        DebugStr("List journal not cut back: %s", {std::string(std::strerror(errno))});
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     const std::string token = NewListToken();
     const std::string text = ListFileText(Items, KeptListMark(token, 0));
     const std::string listLine = JournalListLine(token, 0, text);
-    const int fd = ::open(FJournalName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenJournal(FJournalName);
     struct stat st {};
     const auto fail = [&](const std::string& file) {
         if (Error) *Error = "cannot write \"" + file + "\": " + std::strerror(errno);
@@ -80,12 +100,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || ::fchmod(fd, 0600) != 0) return fail(FJournalName);
     // Named in the journal before the file takes the list's place: a kill in between leaves a
     // journal whose changes still apply to the file there, or that names the new one.
-    if (!WriteAll(fd, listLine)) {
-        const int error = errno;
-        if (::ftruncate(fd, st.st_size) != 0) DebugStr("List journal not cut back: %s", {std::string(std::strerror(errno))});
-        errno = error;
-        return fail(FJournalName);
-    }
+    if (!AppendWhole(fd, listLine, static_cast<uint64_t>(st.st_size))) return fail(FJournalName);
     std::string why;
     if (!WriteList(text, &why)) {
         if (Error) *Error = why;
@@ -137,7 +152,7 @@
     if (!KeptListFileIdentity(FFileName, now) || now.Device != Read.Device || now.Inode != Read.Inode ||
         now.ListBytes != Read.ListBytes || now.ModifiedNs != Read.ModifiedNs)
         return -1;
-    const int fd = ::open(FJournalName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenJournal(FJournalName);
     if (fd < 0) return -1;
     // A list and journal an older run left readable by others are kept on, for their owner alone.
     ::fchmod(fd, 0600);
@@ -175,12 +190,8 @@
 {
     while (!FUnwritten.empty()) {
         TLine& line = FUnwritten.front();
-        if (!WriteAll(FJournalFd, line.Text)) {
-            const int error = errno;
-            // Nothing of the line stays: the next one written must not be glued to a part of it.
-            if (::ftruncate(FJournalFd, static_cast<off_t>(FJournalSize)) != 0)
-                DebugStr("List journal not cut back: %s", {std::string(std::strerror(errno))});
-            FFailure = std::strerror(error);
+        if (!AppendWhole(FJournalFd, line.Text, FJournalSize)) {
+            FFailure = std::strerror(errno);
             return false;
         }
         FJournalSize += line.Text.size();
@@ -220,6 +231,8 @@
 
 void TListKeeper::Append(TLine Line)
 {
+    // Counts towards the next compaction, whether the journal takes the line now or later.
+    FJournalBytes += Line.Text.size();
     bool tell = false;
     std::string why;
     {
@@ -235,49 +248,43 @@
 void TListKeeper::Set(int Index, const TTreeViewRecord& Item)
 {
     if (!FStarted) return;
-    std::string line = JournalLine(FToken, ++FSeq, TJournalChange::Set, Index, 0, &Item);
-    FJournalBytes += line.size();
-    Append({FSeq, std::move(line)});
+    ++FSeq;
+    Append({FSeq, JournalLine(FToken, FSeq, TJournalChange::Set, Index, 0, &Item)});
 }
 
 void TListKeeper::Add(int Index, const TTreeViewRecord& Item)
 {
     if (!FStarted) return;
-    std::string line = JournalLine(FToken, ++FSeq, TJournalChange::Add, Index, 0, &Item);
-    FJournalBytes += line.size();
-    Append({FSeq, std::move(line)});
+    ++FSeq;
+    Append({FSeq, JournalLine(FToken, FSeq, TJournalChange::Add, Index, 0, &Item)});
 }
 
 void TListKeeper::AddAll(int Index, const TTreeViewArray& Items)
 {
     if (!FStarted || Items.empty()) return;
-    std::string line = JournalAddLine(FToken, ++FSeq, Index, Items);
-    FJournalBytes += line.size();
-    Append({FSeq, std::move(line)});
+    ++FSeq;
+    Append({FSeq, JournalAddLine(FToken, FSeq, Index, Items)});
 }
 
 void TListKeeper::Delete(int Index)
 {
     if (!FStarted) return;
-    std::string line = JournalLine(FToken, ++FSeq, TJournalChange::Delete, Index, 0, nullptr);
-    FJournalBytes += line.size();
-    Append({FSeq, std::move(line)});
+    ++FSeq;
+    Append({FSeq, JournalLine(FToken, FSeq, TJournalChange::Delete, Index, 0, nullptr)});
 }
 
 void TListKeeper::Move(int From, int To)
 {
     if (!FStarted) return;
-    std::string line = JournalLine(FToken, ++FSeq, TJournalChange::Move, From, To, nullptr);
-    FJournalBytes += line.size();
-    Append({FSeq, std::move(line)});
+    ++FSeq;
+    Append({FSeq, JournalLine(FToken, FSeq, TJournalChange::Move, From, To, nullptr)});
 }
 
 void TListKeeper::Clear()
 {
     if (!FStarted) return;
-    std::string line = JournalLine(FToken, ++FSeq, TJournalChange::Clear, 0, 0, nullptr);
-    FJournalBytes += line.size();
-    Append({FSeq, std::move(line)});
+    ++FSeq;
+    Append({FSeq, JournalLine(FToken, FSeq, TJournalChange::Clear, 0, 0, nullptr)});
 }
 
 bool TListKeeper::CompactionDue() const
